When a scanned book label's digits are also the stored number of another title that is already in the work list, the scan adds copies to that other title's row, and the scanned book never reaches the list. The same happens when a number has passed to a different title since its row was listed. The librarian then prints labels for the wrong book without any message. Adding by number should raise a listed row only when it stands for the book the number names now. Numbers that no book carries, and numbers shared by several titles, should keep joining their listed row.

In addNumber() the list is searched before the database has said which book the number names. Once chooseBookByNumber() has let the number through, workList->findNumber(typed, stored) looks for the first row whose column 1 is either the typed text or the stored form, and any hit goes straight to mergeInto(). LabelStore::findBook() runs only when that search finds nothing. The merge therefore rests on digits alone and never asks whose row it is.

That is wrong for the case the comment above the choice describes: a scanned label names its own book, while the same digits can be another book's stored number. For digits typed by hand the user is asked, and the answer goes on by id through addRecord(). For a scan no question comes, so the code reaches findNumber() with both forms in hand. The typed form can then match the row of the title that merely stores those digits.

Take a book A stored as 0400638133393, whose label carries 4006381333931, and a book B whose stored number is 4006381333931. B is in the list with 3 copies and a rowData of 3, and chkMiktar is checked. Scanning A's label gives typed as 4006381333931 and, by the look-up rule for book numbers, stored as 0400638133393. Today findNumber() hits B's row on the typed form, mergeInto() adds 3, B stands at 6 and A is missing. With the database asked first, findBook() returns A, B's row is not a candidate because its id is not A's, and appendBook() gives A a row of its own.

Comparing only the stored form would cure that scan, and workList->findStored() already does this. It would still miss the second way to reach a wrong row. Suppose a row was listed for the book with id 5 under 0000000000012, and the catalogue has since given that number to the book with id 9. Typing 12 without the reader option makes stored 0000000000012, which equals the number kept in the row of id 5, so that row would still grow. Only the record that findBook() returns can tell the two titles apart, and that is why I move the database question ahead of the list search.

For a found book I put the rule into a small file-local function, rowOfBook(). It accepts a row that keeps the book's stored number and belongs either to that very record or to no record at all. The second half matters when a number is listed as kUnregisteredRow and the book is entered in the catalogue afterwards. Such a row joins the add today, and it should go on doing so, because it stands for the same number. The function can live in the unnamed namespace since it needs only the list and the record, so the class declaration stays as it is.

I considered using findRecord() alone, as addRecord() does, but it does not fit here. It would start a second row beside an unregistered one with the same number. It would also merge into a row that still keeps an old number of a renumbered title, so copies asked for under the new number would go to a row kept under the old one. Requiring the stored number as well as the id avoids both. The comparison ignores letter case, in line with how findStored() treats numbers.

When findBook() answers NotFound, no book claims the number, so findNumber() with both forms remains the right search, now placed inside that case. An unregistered number added with 2 and added again with chkMiktar checked still reaches 4, as the comment there promises. The typed text is therefore needed one step longer than before, and I say so where the two forms are introduced.

An Ambiguous answer needs care, because today a shared number that is already listed, for example after a finder pick, is merged before findBook() can object. Going straight to the refusal would take that away. So this case first looks for a row with findStored(stored), and ambiguousNumberText() is shown only when there is none. I use the stored form alone here, since matching the typed digits would bring back the confusion with another title.

One difference is left in the Failed case. A listed number used to merge without reaching findBook(), and now a failure of that query shows BarkodYap001 instead. I accept this, because without an answer nobody can say whose row it is. The choice just before already stops with the same code when it fails, so the situation should be rare.

A test should list B, scan A's label, and check that B's copies are unchanged and that A has a new row. A second test should give a listed number to another record and expect a separate row. Three more should pin what stays: repeating a book raises its one row, repeating an unregistered number raises that row, and a shared number still joins the title already listed. mergeInto() keeps its arithmetic, and I only note there that the caller answers for the row.

@@ -1,7 +1,8 @@
 /*
  * Builds the book label window and turns typed or scanned numbers and finder picks into rows of
  * the work list. addNumber() filters out unusable texts and member cards, has doubtful numbers
- * settled by chooseBookByNumber(), then looks in the list and after that in the database;
+ * settled by chooseBookByNumber(), then asks the database which book the number names and only
+ * after that looks in the list for the row of that book, or of the number when no book has it;
  * addRecord() goes by record id instead. Both end in mergeInto() for a book already listed or
  * appendBook() for a new one. The checkbox chkMiktar decides whether copies come from the book's
  * own count or from the typed quantity, and each row's rowData keeps what one more add brings.
@@ -39,6 +40,20 @@
 // kDash fills a blank label's cells, kEdit the unknown details of a number that no book carries.
 const QString kDash = QStringLiteral("-------");
 const QString kEdit = QStringLiteral("Düzenle");
+
+// The row that one more add of book `b` by its number belongs to, or -1. The row must keep that
+// stored number, and it must be the book's own or one listed while no book carried the number. A
+// row of another title is never returned, even when it keeps the same number: the number may have
+// passed from that title to this one since the row was listed.
+int rowOfBook(const WorkList& list, const BookRecord& b)
+{
+    for (int r = 0; r < list.rows(); ++r) {
+        const WorkRow& listed = list.row(r);
+        if (listed.id != b.id && listed.id != kUnregisteredRow) continue;
+        if (listed.number.compare(b.barkod, Qt::CaseInsensitive) == 0) return r;
+    }
+    return -1;
+}
 } // namespace
 
 // Arranges widgets already made by the base class around those created here, then hands the entry
@@ -214,6 +229,7 @@
 
 // With chkMiktar checked, the row grows by its rowData: a book with 3 copies starts at 3, and a
 // second add makes 6. Otherwise the typed quantity is added. addCopies() caps the sum at 999.
+// Whether the row stands for what is being added is not checked here; the caller has settled it.
 bool frmBarkodYap::mergeInto(int row)
 {
     const int amount = chkMiktar->isChecked() ? workList->row(row).rowData : typedCopies();
@@ -265,8 +281,9 @@
         refusalOfTyped(bookNumberTooLongToFind(eklenecek));
         return false;
     }
-    // Both forms are needed later: the typed text for the card test and the choice, this stored
-    // form for the search and for an unregistered row.
+    // Both forms are needed later: the typed text for the card test, the choice and the list
+    // search of a number that no book has; this stored form for the book search, for the list
+    // search and for an unregistered row.
     const QString stored = bookNumber(eklenecek);
     if (bookNumberTooLongForLabel(stored, liveSettings().chkBarkodKitap)) {
         refusalOfTyped(bookNumberTooLongText());
@@ -297,21 +314,30 @@
     // The user has just picked one title, so the add goes on by its id; by number the same doubt
     // would come up again.
     if (choice.asked && choice.id > 0) return addRecord(choice.id);
-    // The list shows one form of a number while the user may type the other, so both are compared
-    // with column 1.
-    if (const int row = workList->findNumber(typed, stored); row >= 0) return mergeInto(row);
-
+    // The database is asked before the list: the digits of a scanned label can also be the stored
+    // number of another title, and a match on digits alone would add the copies to that title's row.
     BookRecord b;
     switch (LabelStore::findBook({stored}, &b)) {
-    case Lookup::Found: appendBook(b); return true;
+    case Lookup::Found:
+        if (const int row = rowOfBook(*workList, b); row >= 0) return mergeInto(row);
+        appendBook(b);
+        return true;
     case Lookup::NotFound:
+        // No book claims the number, so a row showing it is the one meant. The list shows one form
+        // of a number while the user may type the other, so both are compared with column 1.
+        if (const int row = workList->findNumber(typed, stored); row >= 0) return mergeInto(row);
         // The typed quantity is also kept as rowData, since no book supplies a count: added with
         // 2, the row shows 2, and a second add with chkMiktar checked makes 4.
         appendRecordRow(kUnregisteredRow, {stored, kEdit, kEdit, kEdit, kEdit, kEdit, kEdit}, typedCopies(), typedCopies(),
                         stored);
         txtBarkod->clear();
         return true;
-    case Lookup::Ambiguous: refusalOfTyped(ambiguousNumberText()); return false;
+    case Lookup::Ambiguous:
+        // Several titles share the number. One that is already listed under it takes the add;
+        // without such a row nothing tells which title is meant.
+        if (const int row = workList->findStored(stored); row >= 0) return mergeInto(row);
+        refusalOfTyped(ambiguousNumberText());
+        return false;
     case Lookup::Failed: showErrorCode(QStringLiteral("BarkodYap001")); return false;
     }
     return false;
